Some tag writers cut a long title, artist or comment in the middle of a double-byte character. Reading such an ID3v1 field today passes that half character to the decoder along with the rest, so the text can end in a stray mark. The text should end at its last whole character instead, whether the field is full, NUL-padded or blank-padded. Whole texts must read as they do now.

Id3v1Tag::text copies the field's bytes, truncates them at the first NUL, decodes what is left with DecodeGbk and trims trailing blanks from the result. It never asks whether the last byte completes a character. Our own Field cuts with CutToGbkBytes, so records we write do not have the problem, but a writer that simply copies the first 30 bytes of a title can leave a lead byte without its trail byte. DecodeGbk then probably turns that byte into a replacement character. RTrim does not remove it, because RTrim only strips spaces. The tag window builds its record from the text boxes, so a stray mark shown there would probably be saved back into the file as well.

Take a title made of "A" and fifteen Chinese characters, which is 31 bytes in GBK. A writer that cuts at 30 bytes leaves "A", fourteen whole characters and one lead byte. At present all 30 bytes reach DecodeGbk. With the new helper, WithoutHalfCharacter, only the first 29 bytes do, and the text ends at the fourteenth Chinese character. For a four-byte year field holding "ab", 0xD6 and a blank, the decoder now gets all four bytes, whereas afterwards it gets just "ab".

Looking only at the last byte is not enough, because a GBK trail byte can have the same value as a lead byte. The helper therefore walks from the start of the field, stepping two bytes after a lead byte (0x81 to 0xFE) and one byte otherwise, and drops the final byte only when it is a lead byte with nothing after it. Removing replacement characters after decoding would be shorter, but it would depend on how DecodeGbk marks bad input, and it could also hide damage in the middle of a field. Changing DecodeGbk itself would affect any other code that uses it, while the fixed-width cut is a matter for this record.

Blank-padded fields need one more step. There the half character is followed by blanks, so the lead byte is not the last byte. The helper strips trailing 0x20 bytes first, which is safe because 0x20 is never a GBK trail byte. RTrim stays after decoding, since dropping the half character can expose a blank in front of it. One consequence is that a Latin-1 text such as "Café" ends in 0xE9, which is also a lead byte, so it will read as "Caf". GBK cannot represent that byte on its own anyway, so I accept this.

A test should build raw records and pin down the full, NUL-padded and blank-padded cases. It should also include a whole character whose trail byte lies in the lead range, such as 0xD6 0xD0, at the very end of a full field, and check that it survives. Fields made by Make should still read back as before, so "99" padded to four bytes still gives "99". The stored bytes are not touched, because text works on its own copy.

@@ -26,6 +26,31 @@
 
 namespace core {
 
+namespace {
+
+// Drops the first half of a double-byte character left at the end of a field by a writer that cut
+// the text at a byte count. Trailing blanks go first, since they may pad such a cut text; 0x20 is
+// never the second byte of a GBK character, so no whole character is harmed.
+QByteArray WithoutHalfCharacter(QByteArray b)
+{
+    while (b.endsWith(' ')) b.chop(1);
+    // The walk starts at the front because a second byte may have the value of a first one: in
+    // D6 D0 the final D0 belongs to a whole character, in 41 D0 it is a half.
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const unsigned char c = static_cast<unsigned char>(b.at(i));
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && i + 1 == b.size()) {
+            b.chop(1);
+            break;
+        }
+        i += lead ? 2 : 1;
+    }
+    return b;
+}
+
+} // namespace
+
 QByteArray Id3v1Tag::Field(const QString& text, int width)
 {
     QByteArray b = platform::EncodeGbk(platform::CutToGbkBytes(text, width));
@@ -56,11 +81,12 @@
 QString Id3v1Tag::text(int offset, int width) const
 {
     QByteArray b(bytes.data() + offset, width);
-    // Fields that other writers padded with NUL bytes end at the first NUL, and trailing blanks
-    // are trimmed after decoding.
+    // Fields that other writers padded with NUL bytes end at the first NUL, and a character they
+    // cut in two is left out. Blanks are trimmed after decoding too, as one may have stood before
+    // the half character.
     const qsizetype nul = b.indexOf('\0');
     if (nul >= 0) b.truncate(nul);
-    return vb::RTrim(platform::DecodeGbk(b));
+    return vb::RTrim(platform::DecodeGbk(WithoutHalfCharacter(b)));
 }
 
 namespace {
